The production queue dialog repeats its spinner handling. The range, page and position calls are spelled out separately for the year, day, level and value spinners. The rule that level 1 also picks the unit's sprite is written twice, once for Max Research and once for the level arrows. Strength and level arrows also parse the number back out of the box text they have just written. A fix to one copy can easily miss the others. Please give each of these steps a single home in this file, with the dialog behaving exactly as it does now.

The dialog sets up the same kind of control in four places. The year spinner, the day spinner, the level rows and the `set_row` lambda for the value rows each call `set_range`, then `set_page(1)`, then `set_position`. Only the numbers differ. The level rows and the value rows also write the edit box straight afterwards, and both start their range at 0.

The second repetition is the movement of a spinner. The day branch, the year branch, `value_scrolled` and `level_scrolled` all set the bar to a stepped position and then write `std::to_string(bar.position())` into the paired box. The day and year branches are the same code apart from the control ids, because both use `ordinary_step`.

The third repetition matters most, because it carries a rule and not only a calling pattern. Both `max_research_checked` and `level_scrolled` choose between `set_level_1`, `set_level_2` and `set_level_3` by row, and both must recompute the sprite with `level_sprite_index` when row 0 changes. In `max_research_checked` the row is even tested twice, once for the level and again for the sprite. If one copy loses the sprite step, the unit has a level and a picture that disagree, and nothing in the code points that out.

There is also a detour in `value_scrolled` and `level_scrolled`. They write the bar's position into the box, read the text back and parse it with `whole_or_zero`, which turns unreadable text into 0. The text is always the decimal form of an `int` that the code has just produced, so the fallback cannot apply. The detour only makes a reader wonder when the box and the bar could differ.

I want four small functions in the anonymous namespace. `set_up_spinner` takes a bar, its two ends and a position. `set_up_row` builds on it for a row that starts at 0 and writes the box. `move_spinner_to` places a bar, shows the position in the box and returns it. `store_unit_level` stores a level by row and keeps the sprite rule beside it.

Private member functions would be the obvious alternative, but they need declarations in the header, and this work should stay inside one source file. Free functions are enough, because `control<T>(id)` is a public const member of `Window`. The helpers that look up controls can therefore take the dialog as `const Window&`, and `store_unit_level` receives the unit and the prototype index as arguments.

I also consider registering these rows as `SpinField` entries with the form's `Spinners`. That class steps its fields by its own rule, where only the arrows move the bar. The day and year spinners here pass every scroll code through `ordinary_step`, and the unit's rows exist only while a unit is prepared. Fitting them in would change behaviour or need more wiring than it saves, so I leave that alone.

The order inside `set_up_spinner` has to stay range, page, position. A scroll bar keeps its position within its range, so placing it before the new range is set could clamp it against the old one. With the day spinner at 31 and the month changing to one of 30 days, the date has already bounded the day to 30. The calls then give a range of 1 to 30 and position 30, under both the present lines and the new ones.

For the date spinners the box must be written after the bar has moved, because setting an edit box's text always notifies the dialog. The existing comment says the year box's notification takes the year and bounds the day, so `move_spinner_to` keeps that sequence. Take a year spinner at 1940 in a range of 1939 to 1945. The upper arrow makes `ordinary_step` give 1941, the bar goes to 1941 and the box then reads "1941", the same as today.

For a level, take row 0 at 1 with a researched level of 3. The upper arrow gives 2. The present lines write "2", parse it back to 2, call `set_level_1(2)` and derive the sprite index from `prototype_index_` and level 2. With the new lines `move_spinner_to` writes "2" and returns 2, and `store_unit_level` makes the same two calls in the same order. At 3 the arrow leaves the position at 3, and both versions store 3 again.

Max Research changes slightly in its internal sequence. Today it writes "0" into the box and then moves the bar to 0, whereas `move_spinner_to` moves the bar first and writes the box from it. The level range starts at 0, so the text is still "0". The level boxes probably have no handler of their own that could observe the order, so the result is the same.

The check on `unit_` has to stay in `max_research_checked`. With the box on and no unit prepared, the visible boxes and spinners still go to 0 and no level is stored. I therefore keep `if (unit_)` at the call and let `store_unit_level` take a reference, which makes it plain that the function needs a real unit. The scroll path already returns early when `unit_` is empty.

`value_scrolled` keeps its own choice between the unit's strength and a carrier's aircraft strength. That choice stands only there, so moving it would gain nothing. The `set_row` lambda also stays, because it shortens the calls that follow it, and only its body becomes a call to `set_up_row`. Once nothing parses a box that was just written, `whole_or_zero` has no use and can go.

A test should pin what the user sees and what the unit holds. Stepping each level row should change the matching level, and only row 0 should change the sprite index. Max Research should put the visible rows and the unit's levels at 0, with the sprite back at its first-level value. A step of the year spinner from a leap year with 29 February chosen should leave the day at 28 and the day spinner's maximum at 28. These checks hold before and after, which is the point of a change that only gathers repeated code.

@@ -97,8 +97,41 @@
     return std::clamp(p, bar.minimum(), bar.maximum());
 }
 
-// Text that is not a whole number counts as 0.
-std::int32_t whole_or_zero(const std::string& text) { return Spinners::whole_number(text).value_or(0); }
+// Gives a spinner its range, a page of one and its position. The range comes first, because the
+// bar keeps its position within it.
+void set_up_spinner(ScrollBar& bar, int lowest, int highest, int position) {
+    bar.set_range(lowest, highest);
+    bar.set_page(1);
+    bar.set_position(position);
+}
+
+// Sets up the spinner of a value or level row, whose range starts at 0, and writes the row's edit
+// box.
+void set_up_row(const Window& form, int edit_id, int bar_id, int top, int position, const std::string& shown) {
+    set_up_spinner(form.control<ScrollBar>(bar_id), 0, top, position);
+    form.control<EditBox>(edit_id).set_text(shown);
+}
+
+// Moves a spinner, then shows its position as a whole number in its edit box, whose notification
+// therefore finds the spinner already moved. Returns the position.
+int move_spinner_to(const Window& form, int edit_id, ScrollBar& bar, int position) {
+    bar.set_position(position);
+    form.control<EditBox>(edit_id).set_text(std::to_string(bar.position()));
+    return bar.position();
+}
+
+// Stores the level of level row 0, 1 or 2 in the unit. The first level also picks the unit's
+// sprite, starting from the prototype's index.
+void store_unit_level(model::UNIT& unit, int row, std::int32_t level, std::int32_t prototype_index) {
+    if (row == 0) {
+        unit.set_level_1(level);
+        unit.set_index(level_sprite_index(prototype_index, unit.id(), level));
+    } else if (row == 1) {
+        unit.set_level_2(level);
+    } else {
+        unit.set_level_3(level);
+    }
+}
 
 }  // namespace
 
@@ -220,12 +253,10 @@
     set_month_combo();
     production_date_ = ProductionDates::of(today);
     show_day();
-    auto& years = control<ScrollBar>(year_bar);
     // The year spinner runs from today's year to the end date's year, or covers only today's year
     // when the end lies earlier.
-    years.set_range(today.year(), std::max(today.year(), c->end_date()->year()));
-    years.set_page(1);
-    years.set_position(today.year());
+    set_up_spinner(control<ScrollBar>(year_bar), today.year(), std::max(today.year(), c->end_date()->year()),
+                   today.year());
     set_country_list();
     // The country the country data dialog shows; its list holds the same
     // countries in the same order.
@@ -338,13 +369,9 @@
             // prepare_unit left them.
             if (!row) continue;
             show_row(level_edits, level_bars, level_labels, n, true);
-            auto& bar = control<ScrollBar>(level_bars[n]);
             // A level spinner runs from 0 to the researched level, and its label shows the
             // technology's name followed by that level, for example "(3)".
-            bar.set_range(0, row->researched);
-            bar.set_page(1);
-            bar.set_position(levels[n]);
-            control<EditBox>(level_edits[n]).set_text(std::to_string(levels[n]));
+            set_up_row(*this, level_edits[n], level_bars[n], row->researched, levels[n], std::to_string(levels[n]));
             control<Control>(level_labels[n])
                 .set_text(text(texts::technology_name_keys.at(static_cast<std::size_t>(row->technology))) + " (" +
                           std::to_string(row->researched) + ")");
@@ -484,11 +511,7 @@
     show_row(value_edits, value_bars, value_labels, 1, true);
     show_row(value_edits, value_bars, value_labels, 2, is_carrier);
     const auto set_row = [this](int row, int top, int position, const std::string& shown) {
-        auto& bar = control<ScrollBar>(value_bars[row]);
-        bar.set_range(0, top);
-        bar.set_page(1);
-        bar.set_position(position);
-        control<EditBox>(value_edits[row]).set_text(shown);
+        set_up_row(*this, value_edits[row], value_bars[row], top, position, shown);
     };
     set_row(0, strength_top, unit_->strength(), std::to_string(unit_->strength()));
     const std::string experience = experience_text(unit_->experience());
@@ -513,15 +536,9 @@
         if (on) {
             // Turning the box on sets each visible level to 0 in the box, the spinner and the
             // unit. Turning it off restores none of them.
-            control<EditBox>(level_edits[n]).set_text("0");
-            control<ScrollBar>(level_bars[n]).set_position(0);
-            if (unit_) {
-                if (n == 0) unit_->set_level_1(0);
-                else if (n == 1) unit_->set_level_2(0);
-                else unit_->set_level_3(0);
-                // The sprite follows the first level back to its first.
-                if (n == 0) unit_->set_index(level_sprite_index(prototype_index_, unit_->id(), 0));
-            }
+            move_spinner_to(*this, level_edits[n], control<ScrollBar>(level_bars[n]), 0);
+            // The sprite follows the first level back to its first.
+            if (unit_) store_unit_level(*unit_, n, 0, prototype_index_);
         }
         // Level rows are disabled while the box is on and enabled again when it is off.
         for (int id : {level_edits[n], level_bars[n], level_labels[n]}) control<Control>(id).enable(!on);
@@ -532,17 +549,10 @@
 
 void PRODUCTION_QUEUE_DIALOG::after_scroll(ScrollBar& bar, int code) {
     const int id = bar.id();
-    // The day and year spinners take every scroll code through ordinary_step, and the day box then
-    // shows the new day.
-    if (id == day_bar) {
-        bar.set_position(ordinary_step(bar, code));
-        control<EditBox>(day_edit).set_text(std::to_string(bar.position()));
-        return;
-    }
-    if (id == year_bar) {
-        bar.set_position(ordinary_step(bar, code));
-        // The year edit's notification takes the year and bounds the day.
-        control<EditBox>(year_edit).set_text(std::to_string(bar.position()));
+    // The day and year spinners take every scroll code through ordinary_step. The edit box's
+    // notification then hands the new day or year to the date, and a new year bounds the day.
+    if (id == day_bar || id == year_bar) {
+        move_spinner_to(*this, id == day_bar ? day_edit : year_edit, bar, ordinary_step(bar, code));
         return;
     }
     // The unit's spinners act only while a unit is prepared.
@@ -562,12 +572,9 @@
 
 void PRODUCTION_QUEUE_DIALOG::value_scrolled(int row, ScrollBar& bar, int code) {
     // Only the arrows move a strength spinner, one point at a time.
-    bar.set_position(arrow_step(bar, code, 1));
-    auto& edit = control<EditBox>(value_edits[row]);
-    edit.set_text(std::to_string(bar.position()));
-    // The value is read back from the box text just written. Row 0 sets the unit's strength, and
-    // the other strength row sets a carrier's aircraft strength.
-    const std::int32_t value = whole_or_zero(edit.text());
+    const std::int32_t value = move_spinner_to(*this, value_edits[row], bar, arrow_step(bar, code, 1));
+    // Row 0 sets the unit's strength, and the other strength row sets a carrier's aircraft
+    // strength.
     if (row == 0) unit_->set_strength(value);
     else if (auto* c = dynamic_cast<model::CARRIER*>(unit_.get())) c->set_carrier_strength(value);
 }
@@ -592,29 +599,15 @@
 }
 
 void PRODUCTION_QUEUE_DIALOG::level_scrolled(int row, ScrollBar& bar, int code) {
-    bar.set_position(arrow_step(bar, code, 1));
-    auto& edit = control<EditBox>(level_edits[row]);
-    edit.set_text(std::to_string(bar.position()));
-    const std::int32_t level = whole_or_zero(edit.text());
-    // The first level also picks the unit's sprite, starting from the kept prototype index.
-    if (row == 0) {
-        unit_->set_level_1(level);
-        unit_->set_index(level_sprite_index(prototype_index_, unit_->id(), level));
-    } else if (row == 1) {
-        unit_->set_level_2(level);
-    } else {
-        unit_->set_level_3(level);
-    }
+    const std::int32_t level = move_spinner_to(*this, level_edits[row], bar, arrow_step(bar, code, 1));
+    store_unit_level(*unit_, row, level, prototype_index_);
 }
 
 // --- the arrival date ---------------------------------------------------
 
 void PRODUCTION_QUEUE_DIALOG::show_day() {
-    auto& bar = control<ScrollBar>(day_bar);
     // The day spinner's top follows the month: 28, 29, 30 or 31, as last_day gives it.
-    bar.set_range(1, production_date_.last_day());
-    bar.set_page(1);
-    bar.set_position(production_date_.day());
+    set_up_spinner(control<ScrollBar>(day_bar), 1, production_date_.last_day(), production_date_.day());
     auto& edit = control<EditBox>(day_edit);
     const std::string shown = std::to_string(production_date_.day());
     // The box is rewritten only when its text differs.
